Several canvas tests promise more than they check. The clearing test passes even if the line and the red pixel were never drawn. Other claims are checked only in part:

- an inverted line vanishing when drawn twice
- a painted pixel keeping its own colour in either pen mode
- line ends being left out
- drawing staying inside the surface on the left
- inversion at the picture's right edge

A broken canvas could therefore go unnoticed. Make these tests fail when the behaviour they describe is broken. Keep the existing checks, and leave the program itself unchanged.

The clearing test is the clearest fault. It inverts a line from (0, 0) towards (200, 150), paints (250, 10) in couleur_rouge, and calls effacer straight away. It then expects an empty layer and the picture at (100, 75) and (250, 10). Nothing between drawing and clearing confirms that either mark existed, so the final state is also the initial state.

Suppose ligne_vers and pixel did nothing at all. Under the present lines, vide() is true, (100, 75) equals dessous(100, 75), (250, 10) equals dessous(250, 10), and the test passes. With the new lines, the same broken canvas fails before the clear: vide() is still true where false is expected, (100, 75) is not the inverse of the picture, and (250, 10) is not 0x00FF0000. The point (100, 75) is a sound probe because 150 over 200, taken at x = 100, gives exactly 75. No rounding choice in the line algorithm can move the line off that pixel.

I also want to know that the clear leaves no residue in the layer. A clear that only hid the old marks could look right until something is drawn over them. After the existing checks I therefore invert short lines starting at (250, 10) and (100, 75) and expect the inverse of the picture at both. If the red survived underneath, (250, 10) would show 0x0000FFFF, the inverse of red. If the old inversion survived, (100, 75) would flip back to the plain picture.

The inverted line test has a smaller gap of the same sort. After the line back to (10, 20) it checks the middle and the pixel at x = 110, but not the pixel at x = 10. The line back stops short of that point, so it should still be inverted from the first pass. A canvas that wrongly included the end point only on the way back would restore it, and the present checks after the return would not notice. One more expectation covers this.

That return line also cannot show a line vanishing completely, because each direction leaves out a different end. I add a line at y = 30, drawn twice from x = 10 towards x = 110. After the first pass x = 10, 60 and 109 must be inverted and x = 110 untouched, and after the second pass all four must show the picture. I use a fresh row rather than continuing at y = 20, since both ends there are already inverted and would make the expectations harder to read. I do not expect vide() to be true after the second pass: the layer keeps a bounding box of used pixels, and nothing promises that it shrinks when pixels return to their initial state.

In the painted pixel test, inverting yellow gives 0x000000FF at (40, 40), which is already checked. What is missing is the way back: a second inversion must give 0x00FFFF00, not the picture beneath. A canvas that dropped the painted colour on the second pass would satisfy the present line and fail the new one. While the line is there, I also check (40, 44), its last pixel, and (40, 45), its excluded end.

The test's name says a pixel is coloured whatever the mode, yet in copy mode the present lines check only a pen line. Painting a red pixel at (60, 60) while the pen is yellow separates the two colours: a canvas that used the pen colour would give 0x00FFFF00 instead of 0x00FF0000. The copy line also gets a check that its end at (50, 100) is left out, so the end rule is tested in both modes.

For the surface's limits, the present check compares the pixel at x = 1065, just right of the surface, with the background. I add the left side through the layer: x = 0 must be inverted and x = -1 intact. I also look at column 1064 of row 499 and column 0 of row 501. If the layer is stored row by row, which is probably the case, an unclipped x of -1 or 1065 on row 500 would land exactly there.

The same test says it goes beyond the picture, so I add a line that crosses the picture's right edge at y = 50. It must invert the picture at x = 99 and whatever the window shows at x = 100. I read the colour at x = 100 before drawing rather than reusing fond, because I need not assume that the window looks the same there as at the sampled point.

I considered a separate test for each of these cases, but they need the same window, pattern and pen state that the existing tests already set up. Extending those tests keeps each claim beside its proof. The new expectations follow the contract of toile: the end point is excluded, pixel ignores the pen mode, and inversion is its own inverse. No program code has to change. When the two loops over x fail, they print x so that the pixel can be identified.

@@ -52,6 +52,19 @@
     montrer();
     EXPECT_EQ(a_l_ecran(60, 20), dessous(60, 20));
     EXPECT_EQ(a_l_ecran(110, 20), ~dessous(110, 20) & 0x00FFFFFFu);
+    EXPECT_EQ(a_l_ecran(10, 20), ~dessous(10, 20) & 0x00FFFFFFu);
+    // Drawn twice from the same end, a line leaves nothing, not even its start.
+    t.deplacer_vers(10, 30);
+    t.ligne_vers(110, 30);
+    montrer();
+    for (const int x : {10, 60, 109})
+        EXPECT_EQ(a_l_ecran(x, 30), ~dessous(x, 30) & 0x00FFFFFFu) << "x = " << x;
+    EXPECT_EQ(a_l_ecran(110, 30), dessous(110, 30));
+    t.deplacer_vers(10, 30);
+    t.ligne_vers(110, 30);
+    montrer();
+    for (const int x : {10, 60, 109, 110})
+        EXPECT_EQ(a_l_ecran(x, 30), dessous(x, 30)) << "x = " << x;
 }
 
 TEST_F(ToileTest, PixelColoreQuelQueSoitLeModeEtInverseEnsuite) {
@@ -67,6 +80,14 @@
     t.ligne_vers(40, 45);
     montrer();
     EXPECT_EQ(a_l_ecran(40, 40), 0x000000FFu);
+    EXPECT_EQ(a_l_ecran(40, 44), ~dessous(40, 44) & 0x00FFFFFFu);
+    EXPECT_EQ(a_l_ecran(40, 45), dessous(40, 45));
+    // Inverted once more, it shows its own colour again, not the picture.
+    t.deplacer_vers(40, 40);
+    t.ligne_vers(40, 45);
+    montrer();
+    EXPECT_EQ(a_l_ecran(40, 40), 0x00FFFF00u);
+    EXPECT_EQ(a_l_ecran(40, 44), dessous(40, 44));
     // Copy mode paints the pen colour.
     t.mode(mode_crayon::copie);
     t.couleur_crayon(couleur_jaune);
@@ -74,6 +95,11 @@
     t.ligne_vers(50, 100);
     montrer();
     EXPECT_EQ(a_l_ecran(25, 100), 0x00FFFF00u);
+    EXPECT_EQ(a_l_ecran(50, 100), dessous(50, 100));  // end left out
+    // A pixel takes the colour given in this mode too, not the pen's.
+    t.pixel(60, 60, couleur_rouge);
+    montrer();
+    EXPECT_EQ(a_l_ecran(60, 60), 0x00FF0000u);
 }
 
 // Beyond the display copy the surface inverts the window's background; its
@@ -95,6 +121,19 @@
         f.client()->grab(QRect(f.Paintbox1->mapTo(f.client(), QPoint(1065, 500)), QSize(1, 1))).toImage().pixel(0, 0) &
         0x00FFFFFFu;
     EXPECT_EQ(juste_a_droite, fond);
+    // The line also started left of the surface: clipped there too, and what
+    // is clipped on row 500 does not turn up on the rows next to it.
+    EXPECT_EQ(f.Paintbox1->calque().etat(0, 500), calque_trace::etat_pixel::inverse);
+    EXPECT_EQ(f.Paintbox1->calque().etat(-1, 500), calque_trace::etat_pixel::intact);
+    EXPECT_EQ(f.Paintbox1->calque().etat(1064, 499), calque_trace::etat_pixel::intact);
+    EXPECT_EQ(f.Paintbox1->calque().etat(0, 501), calque_trace::etat_pixel::intact);
+    // Across the picture's right edge: the picture up to it, the window beyond.
+    const QRgb au_dela = a_l_ecran(100, 50);
+    t.deplacer_vers(90, 50);
+    t.ligne_vers(110, 50);
+    montrer();
+    EXPECT_EQ(a_l_ecran(99, 50), ~dessous(99, 50) & 0x00FFFFFFu);
+    EXPECT_EQ(a_l_ecran(100, 50), ~au_dela & 0x00FFFFFFu);
 }
 
 TEST_F(ToileTest, EffacerLeCalqueRendLImage) {
@@ -105,11 +144,24 @@
     t.deplacer_vers(0, 0);
     t.ligne_vers(200, 150);
     t.pixel(250, 10, couleur_rouge);
+    montrer();
+    // Both are on screen first, so that the clear has something to remove.
+    EXPECT_FALSE(f.Paintbox1->calque().vide());
+    EXPECT_EQ(a_l_ecran(100, 75), ~dessous(100, 75) & 0x00FFFFFFu);
+    EXPECT_EQ(a_l_ecran(250, 10), 0x00FF0000u);
     f.Paintbox1->calque().effacer();
     montrer();
     EXPECT_TRUE(f.Paintbox1->calque().vide());
     EXPECT_EQ(a_l_ecran(100, 75), dessous(100, 75));
     EXPECT_EQ(a_l_ecran(250, 10), dessous(250, 10));
+    // New lines over the old marks invert the picture, not what was cleared.
+    t.deplacer_vers(250, 10);
+    t.ligne_vers(250, 15);
+    t.deplacer_vers(100, 75);
+    t.ligne_vers(105, 75);
+    montrer();
+    EXPECT_EQ(a_l_ecran(250, 10), ~dessous(250, 10) & 0x00FFFFFFu);
+    EXPECT_EQ(a_l_ecran(100, 75), ~dessous(100, 75) & 0x00FFFFFFu);
 }
 
 }  // namespace
